The movie sound tests only exercise a movie whose single track is track 0, and they always leave the track choice to the default. A movie may carry up to seven tracks, with gaps in the numbering, and callers can ask for one by number, so a mix-up between a track's number and its place in the file would pass unnoticed. Please cover movies with several tracks of different formats and missing numbers: which tracks are reported, what each decodes to, what happens for an absent one, and which track playback queues.

The present sound test builds one `ST_SMK_AUDIO` by hand: 1000 Hz, 16 bits, one channel, 400 samples. It passes that track to `MakeMovie` as the only entry, so it becomes track 0. The checks then ask for `GetAudioInfo().nRate`, for the sample type without an argument, and for playback to stay at frame 4. The silent movie test also calls `DecodeAllAudio` and `GetAudioSampleType` without a track. In all these lines the default of -1, meaning the first track, makes the choice.

`CxVideo` offers more than that. `DecodeAllAudio` and `GetAudioSampleType` take a track number, `GetTrackInfo` reports a track's format, and `GetAudioTrackMask` has one bit per track. The header also says that the decoder selects a stream by its place among the audio streams, which follow the track order. A track's number and its place are therefore two different things, and something has to translate between them. That translation is the part most worth testing.

With track 0 as the only track, the number and the place are both 0. An implementation that confused them would give exactly the right answer in the present test. The two values only separate when a lower number is missing. The encoder makes this easy, because an empty track is left out of the file. I can pass empty entries to `MakeMovie` and need no change to the shared test utilities.

The new movie therefore has an empty track 0, sound in track 1, an empty track 2 and sound in track 3. By place, the two sounds are streams 0 and 1. The mask must have bits 1 and 3 set, which is 0x0A. If track 3 were looked up as place 3, there would be no such stream; if track 1 were looked up as place 1, the bytes would be those of track 3. Either mistake fails a check.

The two sounds also differ in format, so a mix-up shows in more than the bytes. Track 1 is 500 Hz, 8-bit mono with 200 samples, which makes 200 bytes. Track 3 is 2000 Hz, 16-bit stereo with 800 samples per channel, which makes 3200 bytes. Each lasts 0.4 seconds, the length of four frames at 10 fps. The expected sample types are `CX_SAMPLE_MONO_8` and `CX_SAMPLE_STEREO_16`.

Building three tracks with the hand-written field assignments and loop would repeat the same block several times. I prefer a small helper, `MakeTrack`, that takes the rate, bits, channels, sample count and a seed. The existing test can use it with seed 0 and keep its data exactly: sample 300 gives the bytes 44 and 132 in the old loop, and `MakeTrack` computes the same two values, because the seed adds nothing. The checks on bytes 600 to 799 keep their meaning.

For 8-bit sound, the helper writes only the first byte of each sample. With seed 1 and 200 samples, track 1 holds the values 1 to 200, so it never wraps past 255. I choose this on purpose: the test is about finding the right track, and it should not also depend on how an 8-bit delta behaves at the wrap. The 16-bit data already wraps in the existing test, so that behaviour is still exercised there.

The checks for one track belong together: rate, bits, channels, sample type and the decoded bytes. I put them in `ExpectTrack`, and the checks for an absent track in `ExpectNoTrack`. Both use `SCOPED_TRACE` with the track number, because a failure inside a shared function would otherwise not say which track was asked for. A function that returns a `bool` would be shorter to call, but it would hide which of the properties was wrong.

For an absent track I expect what the header promises: a zero format, a sample type of -1, and `CX_ERR_INVALID_ARGUMENT` from `DecodeAllAudio`. The new movie is asked for tracks 0 and 2, which are gaps, and for track 5, which lies after the last one. The silent movie is asked for every number from 0 up to but not including `CX_VIDEO_AUDIO_TRACKS`. I do not check numbers outside that range, and I do not require the output to be emptied for a numbered request, because the header states neither clearly.

The default choice needs a check in the new movie too. The header defines it as the first track the movie has, which is track 1 here and not track 0. `GetAudioInfo` must therefore report 500 Hz, and `GetAudioSampleType` without an argument must return `CX_SAMPLE_MONO_8`. After that, the test decodes all four frames with the sound on and takes the queue, which must equal the 200 bytes of track 1. This also shows that decoding track 3 whole beforehand does not change what playback queues.

The older tests gain small checks that serve the same purpose. The opening test, whose movie has no sound, expects a mask of 0. The single-track test expects a mask of 1 and asks for track 0 by number, which must match what the default gives. I place that request before the existing check that playback is at frame 4, so that check now covers a numbered request as well.

Every existing expectation stays, and all new ones rest on what the headers of `CxVideo` and the encoder state. The one assumption about the encoder is that it accepts an empty track that still has a valid rate, bits and channel count. `MakeMovie` checks the result of each `SetAudioTrack` call, so a refusal would show up at once as a failed expectation. I give the empty entries a normal format rather than all zeros, so that the test does not also depend on how the encoder treats a rate of 0.

@@ -47,6 +47,47 @@
             return false;
     return true;
 }
+
+// A sound track of count samples per channel; tracks with different seeds hold different bytes.
+ST_SMK_AUDIO MakeTrack(uint32_t rate, uint16_t bits, uint16_t channels, int count, int seed)
+{
+    ST_SMK_AUDIO track;
+    track.nRate = rate;
+    track.nBits = bits;
+    track.nChannels = channels;
+    for (int i = 0; i < count * channels; ++i)
+    {
+        track.data.push_back(static_cast<uint8_t>(i + seed));
+        if (bits == 16)
+            track.data.push_back(static_cast<uint8_t>(i * 3 + seed));
+    }
+    return track;
+}
+
+// The movie reports the track in the format of expected and decodes it to the same bytes.
+void ExpectTrack(CxVideo& video, int32_t track, const ST_SMK_AUDIO& expected, int32_t sampleType)
+{
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    const ST_VIDEO_AUDIO_INFO info = video.GetTrackInfo(track);
+    EXPECT_EQ(info.nRate, expected.nRate);
+    EXPECT_EQ(info.nBits, expected.nBits);
+    EXPECT_EQ(info.nChannels, expected.nChannels);
+    EXPECT_EQ(video.GetAudioSampleType(track), sampleType);
+    std::vector<uint8_t> all;
+    EXPECT_EQ(video.DecodeAllAudio(&all, track), CX_ERR_NONE);
+    EXPECT_EQ(all, expected.data);
+}
+
+// The movie lacks the track: no format, no sample type and nothing to decode.
+void ExpectNoTrack(CxVideo& video, int32_t track)
+{
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    EXPECT_EQ(video.GetTrackInfo(track).nRate, 0u);
+    EXPECT_EQ(video.GetTrackInfo(track).nChannels, 0);
+    EXPECT_EQ(video.GetAudioSampleType(track), -1);
+    std::vector<uint8_t> all;
+    EXPECT_EQ(video.DecodeAllAudio(&all, track), CX_ERR_INVALID_ARGUMENT);
+}
 } // namespace
 
 TEST(VideoOpen, ReportsSizeFramesAndTiming)
@@ -59,6 +100,7 @@
     EXPECT_EQ(video.GetHeight(), 8);
     EXPECT_EQ(video.GetFrameCount(), 3);
     EXPECT_FALSE(video.HasAudio());
+    EXPECT_EQ(video.GetAudioTrackMask(), 0u);
     // 15 fps is stored as 6667 units of 10 microseconds.
     EXPECT_EQ(video.GetFrameTime(0), 0);
     // Three frames at 6667 units of 10 microseconds each: 3 x 6667 x 10 = 200010.
@@ -243,22 +285,15 @@
 
 TEST(VideoSound, SamplesQueueOnlyWhileTheSoundIsOn)
 {
-    ST_SMK_AUDIO audio;
-    audio.nRate = 1000;
-    audio.nBits = 16;
-    audio.nChannels = 1;
     // 400 mono 16-bit samples make 800 bytes; at 1000 Hz and 10 fps each frame carries 100
     // samples, 200 bytes, so frame 3's start at byte 600.
-    for (int i = 0; i < 400; ++i)
-    {
-        audio.data.push_back(static_cast<uint8_t>(i));
-        audio.data.push_back(static_cast<uint8_t>(i * 3));
-    }
+    const ST_SMK_AUDIO audio = MakeTrack(1000, 16, 1, 400, 0);
     CxVideo video;
     ASSERT_EQ(Open(video, MakeMovie(8, 8, 4, 10, {audio})), CX_ERR_NONE);
     EXPECT_FALSE(video.IsCached()); // movies with sound are decoded as they play
     ASSERT_TRUE(video.HasAudio());
     EXPECT_EQ(video.GetAudioInfo().nRate, 1000u);
+    EXPECT_EQ(video.GetAudioTrackMask(), 1u);
     Surface s(8, 8, 1, CX_VIDEO_8BIT);
     std::vector<uint8_t> got;
     ASSERT_EQ(video.DecodeFrame(s.target), CX_ERR_NONE);
@@ -282,6 +317,8 @@
     ASSERT_EQ(video.DecodeAllAudio(&all), CX_ERR_NONE);
     EXPECT_EQ(all, audio.data);
     EXPECT_EQ(video.GetAudioSampleType(), CX_SAMPLE_MONO_16);
+    // Asked for by its number, the only track is the same one.
+    ExpectTrack(video, 0, audio, CX_SAMPLE_MONO_16);
     // Decoding the whole track leaves playback at frame 4.
     EXPECT_EQ(video.GetCurrentFrame(), 4);
 }
@@ -295,6 +332,35 @@
     EXPECT_EQ(video.DecodeAllAudio(&all), CX_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(all.empty());
     EXPECT_EQ(video.GetAudioSampleType(), -1);
+    // Asking by number finds no track either.
+    for (int32_t track = 0; track < CX_VIDEO_AUDIO_TRACKS; ++track)
+        ExpectNoTrack(video, track);
+}
+
+TEST(VideoSound, TracksAreFoundByNumberAndTheFirstPresentOnePlays)
+{
+    // Empty tracks are left out of the file, so the movie has tracks 1 and 3 only. Both last as
+    // long as the four frames.
+    const ST_SMK_AUDIO none = MakeTrack(1000, 16, 1, 0, 0);
+    const ST_SMK_AUDIO first = MakeTrack(500, 8, 1, 200, 1);
+    const ST_SMK_AUDIO second = MakeTrack(2000, 16, 2, 800, 50);
+    CxVideo video;
+    ASSERT_EQ(Open(video, MakeMovie(8, 8, 4, 10, {none, first, none, second})), CX_ERR_NONE);
+    EXPECT_EQ(video.GetAudioTrackMask(), 0x0Au); // bits 1 and 3
+    // Without a number the first track present is meant, here track 1.
+    EXPECT_EQ(video.GetAudioInfo().nRate, 500u);
+    EXPECT_EQ(video.GetAudioSampleType(), CX_SAMPLE_MONO_8);
+    ExpectTrack(video, 1, first, CX_SAMPLE_MONO_8);
+    ExpectTrack(video, 3, second, CX_SAMPLE_STEREO_16);
+    for (int32_t missing : {0, 2, 5})
+        ExpectNoTrack(video, missing);
+    // Playing the movie queues the first track's samples and no others.
+    Surface s(8, 8, 1, CX_VIDEO_8BIT);
+    for (int32_t k = 0; k < 4; ++k)
+        ASSERT_EQ(video.DecodeFrame(s.target), CX_ERR_NONE);
+    std::vector<uint8_t> got;
+    video.TakeAudio(&got);
+    EXPECT_EQ(got, first.data);
 }
 
 TEST(VideoBadInput, TruncatedAndDamagedMoviesEndEarlyWithoutCrashing)
